The vanished-temporary-folder tests can pass without exercising what they promise. A run that hangs and is killed at the time limit counts as stopped at the named place. An install that never made the given folder also passes, because removing a missing folder succeeds. The uninstall case ends with nothing registered, although the test's name says the package installs again.

Make these situations fail, and have the uninstall case install the package afterwards. Also cover uninstalling and moving an upgrade's old files out with the folder on a tmpfs, and an uninstall whose check is given the folder again.

The parameterised test stops a run at a named place, removes its temporary folder, runs check, and repeats the command. Its value depends on the first two steps really happening. If the run does not stop where the case says, or if the folder is not there to be removed, the recovery assertions can still hold while showing nothing about a vanished folder. I want those preconditions to fail loudly.

The first weak point is `ASSERT_TRUE(killed.crashed)`. The comment above it says `crashed` is false when the place never came up. That is true for a run that simply finishes, but not for one that hangs. `RunResult` documents `crashed` as covering a program ended by a signal and also one killed after the time limit, and it has a separate `timedOut` flag for the latter.

Take an `install solo` run that is meant to stop at `file-moved:2` but deadlocks while it unpacks. The runner kills it at the limit, so `crashed` is true and `timedOut` is true. The present assertion accepts this and the test goes on to remove the folder and run check. With the new lines the same result fails at once, saying that the run hung without stopping at `file-moved:2`. A run that finishes normally has both flags false and fails as it does today, with its output attached.

I put this into `wasStoppedAt`, which returns an `AssertionResult`, because the device-store test makes the same bare `crashed` assertion and has the same hole. Adding a second assertion on `timedOut` in each test would also work, but then the two flags would have to be remembered together wherever a run is stopped. One helper keeps the rule and its explanation in one place, and both tests fail with the same kind of message.

One limit remains, and I accept it: a run that aborts on its own before the place also ends by a signal, so it still looks stopped. Telling the two apart would mean relying on the value of `exitCode` after a signal, and how the runner fills that in still has to be checked. I leave it alone and state in the helper's comment only what the two flags say.

The second weak point is the removal itself. `QDir::removeRecursively` returns true when the directory does not exist, so `ASSERT_TRUE(QDir(folder).removeRecursively())` cannot tell a folder that vanished from one that was never made. If an install ignored `--tempdir` and unpacked elsewhere, the assertion would still pass and the case would become an ordinary interrupted install. Asserting `QDir(folder).exists()` just before the removal closes that.

I ask for this only where `appInstalled` is false. In those cases the stopped run is the first one given the folder, so its existence shows that this run made it. In the app cases an earlier install has already been given the same folder, so finding it there would say little about the stopped run. An uninstall also unpacks no package, and I do not want to demand a folder it may have no reason to make. Requiring particular contents would be stronger, but what is left at each place depends on details of the program that this test should not fix.

The assertion should hold for the program as it stands. One tmpfs install stops at `file-brought-over:2`, a place that probably comes up only when unpacked files lie on another file system than the installation. The `zt` folder on that disk is not made by the test, so the run has to make it. The installs on the installation's own volume are given a folder in the same way.

The third weak point is the end of the uninstall case. The test's name promises that the package installs again, but the uninstall's `finished` list is empty. Today the case therefore ends once nothing is registered and check prints `RepairMode: None`. A leftover that only gets in the way of a later install would go unnoticed. The install and upgrade cases do not share this gap, since repeating their command puts a package in place.

I add a `reinstalled` list to `VanishCase`, which is empty where the repeated command already leaves a package installed. For the uninstall cases it holds `app 2.0.0`, because both 1.0.0 and 2.0.0 are offered by then and an install by name probably takes the newest. In the uninstall case the agreement thus registers `app 1.0.0` after the check, nothing after the repeated uninstall, and `app 2.0.0` after the install. I prefer a field to deriving the step from an empty `finished`, because the table then states the expected version next to the others.

After each finished command the test should also show that nothing of the run is left. At present the closing check looks only at the text that check prints. I gather that with the default temporary directory being empty into `expectNothingLeft`, and I call it after the repeated command, after the reinstall, and at the end of the device-store test. That last test presently stops at `expectWhole("2.0.0")` and does not ask check whether the interrupted upgrade is really closed. Each call has a `SCOPED_TRACE`, so a failure says which step it belongs to.

The case table is also uneven. The upgrade that is stopped while the old files move out uses only the installation's volume, and the one uninstall case has neither a tmpfs nor a check that is given the folder again. I add an upgrade at `file-moved:2` on a tmpfs, an uninstall on a tmpfs, and an uninstall whose check gets the folder. These are the combinations where files taken out of the installation must survive a folder on a different volume, or a check that is pointed at a folder which no longer exists.

The expected values for them follow from their neighbours. The upgrade stopped at `journal-written:2` on a tmpfs is already undone to `app 1.0.0`, so the old files evidently wait somewhere other than the vanished folder, and stopping earlier in the same move should recover the same way. Version 1.0.0 has three files, so a second move does come up in an uninstall. The new cases therefore expect `appUndone` and `app 1.0.0`, as the existing uninstall case does. On a machine that cannot mount a tmpfs, the two tmpfs cases skip like the others with `Volume::OwnTmpfs`.

No existing expectation is loosened. The warning text, the recovered versions and the repeated command's exit code are asserted as before, and the existing cases keep their names, so selecting them by name still works. The things to confirm by running the suite are the version that the reinstall picks and that stopped runs report `timedOut` as false, which should be so because they end long before the limit.

@@ -61,6 +61,9 @@
     QStringList recovered;
     // What the agreement registers once the command has run again and succeeded.
     QStringList finished;
+    // What the agreement registers once app is installed again after that; empty where the command
+    // itself has left a package installed, and then no such install is run.
+    QStringList reinstalled{};
 };
 
 // gtest shows a parameter by this name rather than by its bytes.
@@ -89,8 +92,27 @@
         EXPECT_EQ(agreement.registered().join(", "), registered.join(", "));
     }
 
-    // The run uses the json format and is stopped at the named place by stoppingAt; callers expect
-    // it to have crashed.
+    // Whether the run was ended by a signal of its own rather than by the runner. RunResult::crashed
+    // alone also holds for a run that hung and was killed at the time limit, wherever it was then.
+    static ::testing::AssertionResult wasStoppedAt(const RunResult& run, const QString& place)
+    {
+        if (run.crashed && !run.timedOut)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (run.timedOut ? "hung without stopping at " : "ended without stopping at ") << place.toStdString()
+               << "\noutput: " << run.standardOutput.toStdString() << "\nerrors: " << run.standardError.toStdString();
+    }
+
+    // Nothing of an interrupted run is left: check has no warning, and the default temporary
+    // directory is empty.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(zentor({"check"}, "plain").standardOutput, "RepairMode: None\n");
+        EXPECT_EQ(temporaryEntries().join(' '), "");
+    }
+
+    // The run uses the json format and is stopped at the named place by stoppingAt; callers make
+    // sure of that with wasStoppedAt.
     RunResult killedAt(const QStringList& command, const QString& place) const
     {
         return zentor(command, "json", stoppingAt(place));
@@ -134,9 +156,13 @@
     }
 
     const RunResult killed = killedAt(given + test.command, test.place);
-    // crashed is false when the place never came up; the case would then test nothing, so it stops
-    // here.
-    ASSERT_TRUE(killed.crashed) << test.place.toStdString() << " not reached: " << killed.standardOutput.toStdString();
+    // When the place never came up the case would test nothing, so it stops here.
+    ASSERT_TRUE(wasStoppedAt(killed, test.place));
+    // removeRecursively also succeeds for a folder that was never made. Where no earlier run was
+    // given the folder, the stopped run must have made it, or nothing would vanish below.
+    if (!test.appInstalled) {
+        ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString() << " was not used by the stopped run";
+    }
     // The folder vanishes as a reboot or a cleaner would remove it, with whatever the run had left
     // there.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -152,8 +178,20 @@
     const RunResult again = zentor(given + test.command);
     EXPECT_EQ(again.exitCode, 0) << again.standardOutput.toStdString();
     expectAgreement(test.finished);
-    // No warning any more: nothing of the interrupted run is left for check to find.
-    EXPECT_EQ(zentor({"check"}, "plain").standardOutput, "RepairMode: None\n");
+    {
+        SCOPED_TRACE("after the command ran again");
+        expectNothingLeft();
+    }
+
+    // A finished uninstall leaves no package to look at: only installing it shows that nothing of
+    // the interrupted run stands in the way.
+    if (!test.reinstalled.isEmpty()) {
+        SCOPED_TRACE("after the package was installed again");
+        const RunResult reinstall = zentor(given + QStringList{"install", "app"});
+        EXPECT_EQ(reinstall.exitCode, 0) << reinstall.standardOutput.toStdString();
+        expectAgreement(test.reinstalled);
+        expectNothingLeft();
+    }
 }
 
 // Its uninstall actions ran: its install actions run again.
@@ -198,6 +236,14 @@
                    .found = appUndone,
                    .recovered = {"app 1.0.0"},
                    .finished = {"app 2.0.0"}},
+        VanishCase{.name = "UpgradeMovingTheOldFilesOutWithTheFolderOnATmpfs",
+                   .volume = Volume::OwnTmpfs,
+                   .appInstalled = true,
+                   .command = {"upgrade"},
+                   .place = "file-moved:2",
+                   .found = appUndone,
+                   .recovered = {"app 1.0.0"},
+                   .finished = {"app 2.0.0"}},
         VanishCase{.name = "UpgradeBetweenTheOldFilesAndTheNewOnATmpfs",
                    .volume = Volume::OwnTmpfs,
                    .appInstalled = true,
@@ -228,7 +274,26 @@
                    .place = "file-moved:2",
                    .found = appUndone,
                    .recovered = {"app 1.0.0"},
-                   .finished = {}}),
+                   .finished = {},
+                   .reinstalled = {"app 2.0.0"}},
+        VanishCase{.name = "UninstallMovingFilesCheckedWithTheFolderGivenAgain",
+                   .appInstalled = true,
+                   .command = {"uninstall", "app"},
+                   .place = "file-moved:2",
+                   .checkGivenTheFolder = true,
+                   .found = appUndone,
+                   .recovered = {"app 1.0.0"},
+                   .finished = {},
+                   .reinstalled = {"app 2.0.0"}},
+        VanishCase{.name = "UninstallMovingFilesWithTheFolderOnATmpfs",
+                   .volume = Volume::OwnTmpfs,
+                   .appInstalled = true,
+                   .command = {"uninstall", "app"},
+                   .place = "file-moved:2",
+                   .found = appUndone,
+                   .recovered = {"app 1.0.0"},
+                   .finished = {},
+                   .reinstalled = {"app 2.0.0"}}),
     test::caseName);
 
 // The device-metadata store lies on a file system of its own: what the
@@ -272,7 +337,7 @@
     };
 
     const RunResult killed = killedAt(given + QStringList{"upgrade"}, "file-moved:2");
-    ASSERT_TRUE(killed.crashed) << killed.standardOutput.toStdString();
+    ASSERT_TRUE(wasStoppedAt(killed, "file-moved:2"));
     // The file must be found exactly once below the store, inside the moved-aside folder.
     const QStringList aside = entriesBelow(store).filter("x.devicemetadata-ms");
     ASSERT_EQ(aside.size(), 1);
@@ -296,6 +361,8 @@
     // longer exists.
     EXPECT_EQ(zentor(given + QStringList{"upgrade"}).exitCode, 0);
     expectWhole("2.0.0");
+    SCOPED_TRACE("after the upgrade ran again");
+    expectNothingLeft();
 }
 
 } // namespace
